The image fuzz target accepts any image that image_decode keeps as long as its dimensions are positive, its pixel pointer is set and its size fits the payload's bound. The pixel values are only added up and the id is not looked at. A decoder that swaps pixel bytes, shifts rows or misreads the id therefore passes. For each kept image, the target should also abort when the width, height, id or any pixel differs from what a plain reading of the same payload gives, so that wrong pictures are found as well as bad memory accesses.

The decoder half of this fuzz target checks the shape of a kept image but not its content. After image_decode returns a record, the present lines require a positive width and height, a non-null pixels pointer, and count * 2 + 16 no larger than the bound computed from payload[1] and n. They then add every pixel into sum and store it in pixel_sum. That store exists only to keep the reads alive, so that a memory checker can notice a short buffer. Nothing ever compares the sum with an expected value.

The consequence is that an image can be entirely wrong and still pass. Take a stored payload (method 1) for a 1 x 1 image: 6 payload bytes before the body, then 16 expanded header bytes and one pixel, so n is 24. With a ratio byte of 6 the bound is 6 * 24 / 8 = 18, which is exactly 1 * 2 + 16. Suppose the pixel bytes are 0x12 0x34 and a faulty decoder stores 0x3412. Today sum becomes 0x3412 and the input passes. With the new check, word_at gives 0x1234 for those bytes, the comparison fails and the target aborts.

Comparing sums would not be enough either. In a 2 x 1 image with pixels 0xF800 and 0x07E0, a decoder that exchanges the two still produces 0xFFE0 as the total. I therefore compare position by position, which catches an exchange at index 0. Position matters just as much for a row that starts at the wrong offset.

The expected values are already within reach. The target has reference_expand, which reads the format plainly, and the image header documents the expanded layout as big-endian words: width at byte 4, height at 6, the id in two halves at 8 and 10, and the pixels from byte 16. I could call lz_expand and compare against its output instead, but image_decode probably uses it internally, so a shared mistake would go unnoticed. Using the plain reading keeps the two sides independent.

The room given to the plain reading needs some care. I could pass the bound derived from the ratio byte, but then a refusal might mean either a malformed payload or a buffer that is merely too small, and the check would depend on how the decoder sizes its own buffer. According to the documented format, a literal gives one byte for one byte, and a match gives at most 16 bytes for two. Eight times the payload length is therefore always enough, and a negative result can only mean malformed data. For the 24-byte example this is 192 bytes of room for 18 bytes of output. Inputs are probably small enough for this buffer to be cheap, since the existing expansion check already scales its room by the same factor of 8.

The new function, check_kept_image, first aborts if n is below IMAGE_HEADER_SIZE, because such a payload has no body and n - 2 could wrap around. It then requires the plain output to cover the 16 header bytes plus two bytes per pixel. A single comparison handles both a refusal and a short output, since -1 is below any such length. Only after that does it read words, so the reference buffer is never interpreted beyond what the payload really produced. Each field has its own abort, which lets a stack trace show whether the size, the id or a pixel disagreed.

I leave two things out of the comparison on purpose. The record holds the transparency flag in a single byte while the format has a 16-bit word, and the header does not say how one maps to the other or whether key is filled when the flag is zero. I also do not demand that a payload the plain reading accepts must be kept, because image_decode may return null when memory runs out, and it probably refuses images for reasons of its own, such as a zero dimension.

Once every pixel takes part in a comparison that can abort, the compiler cannot discard the reads, so pixel_sum has no purpose left and goes away together with its comment. A short pixel buffer is still caught, because for a correct image the loop visits all width * height entries. The existing checks on dimensions and bound stay in front of the new call, so the count is already known to be positive there.

The seeds worth running are the 1 x 1 and 2 x 1 stored payloads above, together with a compressed payload whose match overlaps its own output. All of them should pass with a correct decoder. Temporarily swapping the pixel bytes in the decoder should make the 1 x 1 case abort, which would confirm that the comparison really bites. The two comments that describe what the decoder must guarantee also have to mention the size, id and pixels.

@@ -1,8 +1,8 @@
 // Fuzz target: the image expander and decoder. lz_expand must give exactly
 // what the plain reading of the format gives (one token at a time, matches
 // copied byte by byte) or refuse the same inputs; image_decode must keep
-// only images whose pixels were all there, and never read or write outside
-// its buffers.
+// only images whose pixels were all there, with the size, id and pixels that
+// the plain reading gives, and never read or write outside its buffers.
 //
 // Input: one byte for the output room of lz_expand (as a share of 8 x the
 // input), then an IM payload (ratio byte, method byte, padding, body).
@@ -14,6 +14,14 @@
 #include "page/image.h"
 
 namespace {
+
+// Byte offsets of the expanded header's words that a kept image is held to.
+enum { AT_WIDTH = 4, AT_HEIGHT = 6, AT_ID_HIGH = 8, AT_ID_LOW = 10 };
+
+// The word at a byte offset of an expanded image: 16 bits, high byte first.
+uint32_t word_at(const uint8_t* p, size_t at) {
+    return (uint32_t)p[at] << 8 | p[at + 1];
+}
 
 // The format read plainly: groups of a 16-bit flag word and up to 16 tokens.
 long reference_expand(const uint8_t* in, uint32_t len, uint8_t* out, uint32_t out_size) {
@@ -46,10 +54,29 @@
     return (long)o;
 }
 
+// Holds a kept image to the plain reading of the same payload. A token gives
+// at most 8 bytes for each of its own, so 8 x the payload is room for any
+// output: a refusal here means malformed data, never a full buffer.
+void check_kept_image(const ImageRecord* img, const uint8_t* payload, uint32_t n) {
+    if (n < IMAGE_HEADER_SIZE) abort();  // no body to expand
+    std::vector<uint8_t> room((size_t)n * 8);
+    const uint8_t* plain = room.data();
+    long len = reference_expand(payload + 2, n - 2, room.data(), (uint32_t)room.size());
+
+    // A refusal (-1) is shorter than any image too.
+    int64_t count = (int64_t)img->width * img->height;
+    if (len < IMAGE_EXPANDED_HEADER + count * 2) abort();
+
+    if ((uint32_t)img->width != word_at(plain, AT_WIDTH)) abort();
+    if ((uint32_t)img->height != word_at(plain, AT_HEIGHT)) abort();
+    if (img->id != (word_at(plain, AT_ID_HIGH) << 16 | word_at(plain, AT_ID_LOW))) abort();
+
+    size_t at = IMAGE_EXPANDED_HEADER;
+    for (int64_t i = 0; i < count; i++, at += 2)
+        if (img->pixels[i] != word_at(plain, at)) abort();
+}
+
 }  // namespace
-
-// Keeps the read of every pixel from being optimised away.
-static volatile uint32_t pixel_sum;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
@@ -71,16 +98,15 @@
             if (a[i] != 0xA5) abort();  // nothing written past the room
     }
 
-    // The whole decoder: a kept image has all its pixels.
+    // The whole decoder: a kept image has all its pixels, and its size, id and
+    // pixels are those of the plain reading.
     ImageRecord* img = image_decode(payload, n);
     if (img) {
         int64_t count = (int64_t)img->width * img->height;
         if (img->width <= 0 || img->height <= 0 || count <= 0 || !img->pixels) abort();
         uint64_t bound = (uint64_t)payload[1] * n / 8;
         if ((uint64_t)count * 2 + 16 > bound) abort();
-        uint32_t sum = 0;
-        for (int64_t i = 0; i < count; i++) sum += img->pixels[i];  // every pixel is there to read
-        pixel_sum = sum;
+        check_kept_image(img, payload, n);  // every pixel is there to read, and right
         image_free(img);
     }
     return 0;
